The socket tests' error handler records only that an error happened, not which one, so a wrong error code would pass unnoticed. Record the code, and check that a client read from a description reports a refused connection to its bound OnError handler.

AnyError takes the error number as an unnamed int and pushes the bare text "error". A refused connection, a timeout and an unresolvable host therefore all leave the same log entry. The socket components promise that OnError receives the errno value, or a negative resolver code for a host name, and this handler discards exactly that. It also makes a failing log comparison hard to read, because the entry does not say what went wrong.

I put the number into the entry itself instead of keeping it in a separate member. The log then stays the one record of what happened and in which order, and a single comparison covers both the event and its code. I leave the message text out, because it is the system's wording for the code and may vary with the environment. The handler's signature stays the same, so it still binds by name to OnError.

A refused connection is the simplest failure to provoke without relying on name resolution. The new test needs a local port with no listener. It lets the described server listen on port '0', reads the port that the system assigned, points the client at that port and stops the server. Another process could in principle take the port in between, but that is unlikely in so short a time. The refusal arrives after Connect, from the event loop, so the test spins until the log holds an entry. ECONNREFUSED comes from cerrno, which I include directly.

On Linux, where ECONNREFUSED is 111, the present handler would log "error" for this attempt, and a timeout would log the same text. With the code included, the refusal logs "error 111" and a timeout, ETIMEDOUT or 110, logs "error 110". The test compares the whole log with one expected entry. This also pins down that OnConnect, which the description binds too, has not fired by then.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
   // Logs the text the client received, which is the server's echo.
   void ClientData(TObject*, TSocket) { Log.push_back("data " + TCPClient1->ReceiveText()); }
   void ClientClose(TObject*, TSocket) { Log.push_back("client close"); }
-  void AnyError(TObject*, int, const AnsiString&) { Log.push_back("error"); }
+  void AnyError(TObject*, int Error, const AnsiString&) { Log.push_back("error " + std::to_string(Error)); }
   void ServerAccept(TObject*, TSocket) { Log.push_back("accept"); }
   // Echoes the received text back with an "echo " prefix; it logs nothing, so the client's data
   // entry is the only trace.
@@ -107,4 +108,28 @@
   ::close(fd);
 }
 
+TEST(ServerSocketClasses, RefusedConnectionReachesTheBoundErrorHandler) {
+  RegisterSocketClasses();
+  auto* holder = new TSocketHolder(nullptr);
+  ReadComponentText(holder, R"(object Holder: TSocketHolder
+  object TCPServer1: TTCPServer
+    Port = '0'
+  end
+  object TCPClient1: TTCPClient
+    Host = '127.0.0.1'
+    OnConnect = ClientConnect
+    OnError = AnyError
+  end
+end
+)", "");
+  // The port of a server that has stopped again: nothing listens there.
+  holder->TCPServer1->StartListening();
+  holder->TCPClient1->SetPort(holder->TCPServer1->LocalPort(holder->TCPServer1->SocketHandle()));
+  holder->TCPServer1->StopListening();
+  holder->TCPClient1->Connect();
+  ASSERT_TRUE(korinta::test::SpinUntil([&] { return !holder->Log.empty(); }));
+  EXPECT_EQ(holder->Log, (std::vector<std::string>{"error " + std::to_string(ECONNREFUSED)}));
+  holder->Free();
+}
+
 }  // namespace
